Pressing and releasing a scroll bar's thumb without moving it raises Change today, although no position was reported and the value is the same. Change at the end of a drag should come only if that drag raised Scroll, so handlers do no needless work.

The valueChanged handler in CreateWidget ignores a position that maps to the current value_. Otherwise it stores the new value and raises Scroll while the slider is down, or Change when it is not. The sliderReleased handler has no such condition: it raises Change whenever the thumb is let go. A user who merely clicks the thumb therefore triggers Change, although the header describes that event as one for a changed value, not for the same value.

The release handler has to know whether Scroll was raised during the drag. Comparing the value at press with the value at release looks simpler, but it gives the wrong result when the thumb is dragged away and back. Form code has then already seen Scroll events and may be waiting for the closing Change to settle on the final position. I therefore record that Scroll was raised and let the release consume that record. A bool shared by the two lambdas is enough, since the state matters only to these connections and needs no place in the class.

With value_ at 20, pressing and releasing the thumb in place raises one Change under the present lines and none under the new ones. Dragging from 20 to 25 in one step and releasing raises Scroll and then Change in both versions. Dragging from 20 to 21 and back to 20 raises Scroll twice and then Change, again in both versions.

The order of the steps matters because handlers run arbitrary form code. The flag is set before Scroll is raised, so a release processed inside that handler still finds it, and it is cleared before Change is raised, so a later press starts clean. Moves made while the slider is not down keep raising Change directly and never touch the flag. A test should pin down the still click, a normal drag and the drag that returns to its start, and then a second still click after a real drag to show that the flag was cleared.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/forms/core/Strings.h"
 
@@ -16,16 +18,25 @@
 
 QWidget* ScrollBar::CreateWidget(QWidget* parent) {
     auto* bar = new QScrollBar(vertical_ ? Qt::Vertical : Qt::Horizontal, parent);
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar](int v) {
+    // Whether the drag under way has raised Scroll; shared by the two handlers below.
+    auto scrolled = std::make_shared<bool>(false);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar, scrolled](int v) {
         // With Min 10 and Max 0, a bar position of 3 stands for 10 + 0 - 3 = 7.
         int value = min_ <= max_ ? v : min_ + max_ - v;
         if (value == value_) return;
         value_ = value;
-        if (bar->isSliderDown()) Scroll();
-        else Change();
+        if (bar->isSliderDown()) {
+            *scrolled = true;
+            Scroll();
+        } else {
+            Change();
+        }
     });
-    // The drag's end is a Change, as the runtime reports the final position.
-    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this] { Change(); });
+    // The end of a drag that scrolled is a Change, as the runtime reports the final position, even
+    // if the thumb came back to where it started. A click that leaves the thumb in place is none.
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this, scrolled] {
+        if (std::exchange(*scrolled, false)) Change();
+    });
     Show();
     return bar;
 }
